WithdrawAllRewards always covers each delegation the caller has, one withdraw message per validator, in a single call. An account with many delegations cannot split that work, so the cost of the call grows with the number of validators and one failure stands in the way of the rest. Let the call carry two optional integer arguments, `offset` and `limit`, which choose a part of the delegations in iteration order. A `limit` of 0 means no bound, and calls without the arguments must behave as they do today. A value that is not an integer, or does not fit in 64 bits, should refuse the call with a text that names the argument.

`NewMsgWithdrawAllRewards` takes the context, the sender and the keeper, but not the call's arguments. It walks the caller's delegations through `IterateDelegations`, and the callback pushes every validator address and always returns false. The list therefore always holds all of the caller's delegations, and `runDistributionHandler` hands the result to `runMsgs` in one go.

This is fine for an account with three validators and awkward for one with a hundred. Each delegation becomes its own message, so the work of the call grows with the length of the list, and the caller has no way to make it smaller. `runMsgs` also stops at the first failure, so one validator whose withdrawal fails blocks those behind it, and probably undoes those before it when the transaction is reverted. The single-validator methods are a way around this, but then the caller has to keep the validator list on their own side, which is exactly what WithdrawAllRewards is meant to spare them.

The iteration already offers the tool I need. The keeper's interface says that the callback is called until it returns true, and the comment in the callback says the same. Ending the walk early is therefore supported, and a bounded call also saves the reads for the delegations it does not want, not just the messages.

A limit alone is not enough. Withdrawing a reward does not end the delegation, so a second call with the same limit would meet the same first validators again and never reach the later ones. The caller needs a starting point too, hence `offset` next to `limit`. I considered a starting validator address instead, which would cope better with delegations that change between calls. It would make the caller learn validator addresses first, though, while two counts need no knowledge of the list at all.

Both arguments have to be optional, because today's calls do not carry them. An absent argument reads as 0, and an offset of 0 with a limit of 0 must then mean the whole list. Reading a zero limit as no bound is useful beyond compatibility. An ABI method that declares `limit` always carries some value for it, so a caller of such a method still needs a way to ask for everything. The arguments reach this code by name through `decodeTxParams`, so the ABI that the contract is loaded with has to declare them before a caller can send them. That still has to be checked where the ABI is set up.

An argument that is present has to be read strictly. A uint256 can be far larger than `uint64_t`, and cutting it to its low 64 bits would be harmful here: an offset of 2^64 would turn into 0 and start from the beginning, and a limit of 2^64 would turn into no bound. I convert through `ToInt`, which already fails past 255 bits, and then ask `IsUint64`. Either failure gives the text "the param is not a 64-bit count: offset", or the same with `limit`. A present argument of another type gives "can't get the param: offset". I name the argument because two of them are read in the same call, and a general invalid-parameter error would leave the caller guessing which one is wrong.

In the callback I count the delegations passed over with a local counter. The callback does receive an `int64_t`, which is probably the position, but the interface does not say what it means, so I would rather not build on it. After the offset is used up, the address is pushed, and the callback returns whether the list has reached the limit. Because the comparison comes after the push, the size is at least 1, so a limit of 0 can never match and the walk runs to its end. Offset and limit are never added together, so there is no sum that could overflow for large values.

Take a caller with 120 delegations who sends offset 50 and limit 50. Under the present lines both values are ignored and the list has 120 validators. Under the new lines the first 50 delegations are passed over, the next 50 are pushed, and the callback returns true on the hundredth delegation, so the last 20 are not visited. With offset 100 and limit 50 the list has 20 entries, because the walk ends on its own before the limit is reached. With neither argument, all 120 are collected as now.

An offset at or past the end leaves the list empty. I treat that as success with no messages, the same outcome as for a caller without delegations, instead of inventing an error for it. The null-handler check in `runDistributionHandler` matters a little more because of this, since `runMsgs` accepts a null handler for an empty list and empty lists can now come from a page as well. The check itself stays as it is, and I only extend its comment.

The page is read before the context is branched and before the keeper is asked for, so a bad argument costs no store reads. It also means that a bad `offset` is reported even without a staking keeper, and ahead of the invalid-module refusal for a missing handler. That fits the order which the comment above `runDistributionHandler` promises for argument errors, and I mention the new arguments there.

One limit of counting is worth stating in the code. If the caller's delegations change between two calls, positions can shift, so a page may repeat a validator or miss one. A repeated one should only withdraw whatever has accrued since, and a missed one keeps its reward until a later call, so I accept this and note it beside the page record.

Tests should use a fake staking keeper with a handful of delegations and a handler that records its messages. They should pin no arguments, limit 0, a middle page, a short last page and an offset past the end, and also check that the fake's walk stops when the page is full. For refusals, a string `offset` and a `limit` of 2^64 should each put their own text in the Log, even with a null handler.

@@ -1,6 +1,11 @@
 // The distribution contract: rewards, the withdraw address and the
 // community pool for EVM callers, and read calls to the distribution
 // querier. Builder failures put their text in the Result's Log.
+//
+// WithdrawAllRewards reads two optional counts, "offset" and "limit", so
+// that a caller with many delegations can withdraw in several calls:
+//   offset 0, limit 50; then offset 50, limit 50; and so on.
+// Without them, or with both 0, one call covers all delegations.
 #include <iostream>
 
 #include "chain/types/chain_id.h"
@@ -28,6 +33,38 @@
 // Adds no newline and flushes at once. Two calls in a row run together, as "queryValidatorSlashes"
 // does with the "valAccAddr" text that follows it.
 void PrintStdout(const std::string& text) { std::cout << text << std::flush; }
+
+// The part of the caller's delegations that one WithdrawAllRewards call covers, in the order in
+// which the staking keeper iterates over them. Positions are counted anew in each call, so a page
+// can repeat or miss a validator when the delegations change between two calls.
+struct DelegationPage {
+  // How many delegations are passed over before the first one is taken.
+  uint64_t offset = 0;
+  // How many delegations are taken at most. 0 sets no bound.
+  uint64_t limit = 0;
+};
+
+// Reads an optional count. An absent argument is 0, while a present one must be an integer that
+// fits in 64 bits. A larger value is refused instead of cut, since 2^64 would otherwise become 0.
+errors::Result<uint64_t> ArgCount(const Args& args, const char* name) {
+  if (args.find(name) == args.end()) return uint64_t{0};
+  const auto* count = ArgInt(args, name);
+  if (!count) return format::Errorf("can't get the param: %s", name);
+  auto i = ToInt(*count);
+  // The conversion fails past 255 bits. The caller gets the same text for that as for any other
+  // value outside the range.
+  if (i.err || !i.value.IsUint64()) return format::Errorf("the param is not a 64-bit count: %s", name);
+  return i.value.Uint64();
+}
+
+// The page that the arguments ask for; all delegations when they name neither count.
+errors::Result<DelegationPage> ArgPage(const Args& args) {
+  auto offset = ArgCount(args, "offset");
+  if (offset.err) return offset.err;
+  auto limit = ArgCount(args, "limit");
+  if (limit.err) return limit.err;
+  return DelegationPage{offset.value, limit.value};
+}
 
 // Builds the message for WithdrawRewards. It does the same work as withdrawDelegatorReward below,
 // but under another argument name, with other error texts and without ValidateBasic.
@@ -71,18 +108,30 @@
   return MsgPtr(std::move(msg));
 }
 
+// Builds one message for each delegation in the page that the arguments choose. An offset at or
+// past the end gives an empty list, not an error.
 errors::Result<std::vector<MsgPtr>> NewMsgWithdrawAllRewards(const sdk::types::Context& ctx, const eth::Address& sender,
-                                                             const keeper::Keeper& k) {
+                                                             const Args& args, const keeper::Keeper& k) {
+  // Read first, so that a bad count is refused before any delegation is read.
+  auto page = ArgPage(args);
+  if (page.err) return page.err;
   // A branch for reading only: what the iteration would write is dropped.
   auto branch = ctx.CacheContext().first;
   std::vector<sdk::types::ValAddress> validators;
   // Without a keeper the validator list stays empty, just as it does for a caller without
   // delegations. The call then succeeds with no messages if a handler is set.
   if (k.StakingKeeper) {
+    uint64_t passed = 0;
     k.StakingKeeper->IterateDelegations(branch, ToAcc(sender), [&](int64_t, const sdk::staking::types::DelegationI& d) {
+      // False keeps the iteration going; true ends it.
+      if (passed < page.value.offset) {
+        ++passed;
+        return false;
+      }
       validators.push_back(d.GetValidatorAddr());
-      // False keeps the iteration going; true would end it after the first delegation.
-      return false;
+      // Ends the iteration once the page is full. The size is at least 1 here, so a limit of 0
+      // never matches and the iteration runs through all delegations.
+      return validators.size() == page.value.limit;
     });
   }
   std::vector<MsgPtr> msgs;
@@ -228,16 +277,17 @@
 }
 
 // Builds the message or list first and hands it to the handler last. An argument error is reported
-// before a missing handler, so a bad amount shows its own text even when the handler is null.
+// before a missing handler, so a bad amount, offset or limit shows its own text even when the
+// handler is null.
 RunResult runDistributionHandler(const sdk::types::Context& ctx, const eth::Address& sender, const Args& args,
                                  const std::string& method, const Handler& handler, const keeper::Keeper& k) {
   const auto logger = ctx.Logger().With({"module", "evm", "subModule", "distribution"});
   logger.Info(format::Sprintf("funcName: %s", method));
   if (method == "WithdrawAllRewards") {
-    auto msgs = NewMsgWithdrawAllRewards(ctx, sender, k);
+    auto msgs = NewMsgWithdrawAllRewards(ctx, sender, args, k);
     if (msgs.err) return Refuse(msgs.err, true);
     // Checked here as well as below, because runMsgs would accept a null handler when the list is
-    // empty.
+    // empty, as it is for an offset past the last delegation.
     if (!handler) return Refuse(chain::types::ErrInvalidModule(), true);
     return runMsgs(ctx, msgs.value, handler);
   }
